The MidiRing capacity test claims to fill the ring from every starting place, but it does not. Its resets keep sending the ring back to slot 0, so the rounds alternate between the same two starting slots. An indexing mistake at any other slot could pass the capacity check unnoticed. The test should really begin a full load at each slot of the ring. Discarding queued messages with reset should be checked just as widely, including when those messages run across the end of the ring, and a reset ring should again hold its full capacity.

The comment above the capacity test says "From every starting place around the ring", and the comment inside it says that the next fill begins elsewhere. The arithmetic does not bear this out. Both indices of MidiRing count modulo kSlots, which is 1024, and `reset` stores 0 in both of them. The step of 93 in the loop header only changes `start`, which never reaches the ring as a position.

Following the first rounds shows it. With `start` at 0, the fill begins at slot 0 and its 1023 messages leave the ring at slot 1023. The 93 extra messages move it to slot 92, because 1023 + 93 is 1116, and 1116 modulo 1024 is 92. That round takes them, so the next fill begins at slot 92. With `start` at 93, the value is odd, so the round ends in a reset and the ring is back at slot 0. From there the pattern repeats. The loop has 12 rounds, and all of them begin at slot 0 or slot 92.

The reset has the same limitation. It is meant to happen in the middle of the ring, but in each odd round the fill begins at slot 92, ends at slot 91, and the 93 messages then occupy slots 91 to 183. So reset is tried on one layout, and never on messages that continue from slot 1023 into slot 0. The two concerns also get in each other's way, since it is the reset that destroys the progress the capacity check depends on.

I therefore separate them. For the capacity test no positioning is needed at all: a round that pushes and takes kCapacity messages advances the ring by 1023 slots, which is the same as one slot backwards. If I remove the extra 93 messages and the reset, the rounds begin at slots 0, 1023, 1022 and so on, and kSlots rounds use each slot once as the start. The loop then steps by one instead of 93. Under the present lines the second round begins at slot 92; under the new ones it begins at slot 1023, where the second message already wraps to slot 0.

I could keep the combined loop and choose a different number of extra messages, but no number helps as long as every other round resets to 0. Making the number depend on the round would work, yet it would leave the reader to redo the modulo arithmetic to believe it. The backward step needs one comment, and the checks on the size, front and back of the offsets stay as they are.

The reset check needs a ring at a chosen slot, so I add a small helper, `queueAt`. It resets the ring, pushes and takes as many messages as the slot number, and then queues the requested count. The largest slot is 1023, which equals kCapacity, so the positioning messages always fit in one go. The helper also asserts `isEmpty` after its take, so that leftovers from the positioning cannot be mistaken for the messages under test.

The new reset test goes through each slot, queues 93 messages there, resets, and expects the following take to yield nothing. At slot 931 the last of the 93 messages is in slot 1023. At slot 932 the last one is in slot 0, so from there on the messages lie across the end of the ring. I keep 93 because it is the count in use now, and it gives many rounds on both sides of that boundary.

One thing must not get lost in the separation. Today a full load follows a reset in the next round, which shows that a reset ring has its whole capacity again. I pin that down explicitly after the loop: `queueAt` resets and queues kCapacity messages at slot 0, one more push must be refused, and a take must yield kCapacity messages. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad slot.

The cost stays modest. The capacity test performs about a million accepted pushes, and positioning for the reset test takes about half a million, which is probably comparable to the million messages of the threaded test. The comments at the top of the file and above the capacity test need rewording, because capacity and reset become separate tests. I also add `start` to the message of the emptiness assertion, so that a failure there names its round.

@@ -1,6 +1,7 @@
 /*
- * Tests MidiRing's fixed capacity, its wraparound and reset, and its order when one thread pushes
- * and another takes. takeOffsets collects the offsets of everything that one take yields.
+ * Tests MidiRing's fixed capacity and its reset, each with messages that begin at every slot, and
+ * its order when one thread pushes and another takes. queueAt queues messages from a given slot on;
+ * takeOffsets collects the offsets of everything that one take yields.
  */
 #include "bridge/MidiRing.h"
 #include "platform/tests/Testing.h"
@@ -10,6 +11,18 @@
 namespace velnor::test {
 namespace {
 
+/* Leaves only count messages in the ring, with offsets from 0 on, the first of them in slot. */
+void queueAt(MidiRing& ring, std::int32_t slot, std::int32_t count) {
+    // A reset ring begins at slot 0, and each message that is pushed and taken moves it by one.
+    ring.reset();
+    for (std::int32_t i = 0; i < slot; ++i)
+        ASSERT_TRUE(ring.push(0x90, 1, 2, i)) << slot;
+    ring.take([](const MIDIEvent&) {});
+    ASSERT_TRUE(ring.isEmpty()) << slot;
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(ring.push(0x90, 1, 2, i)) << slot;
+}
+
 std::vector<std::int32_t> takeOffsets(MidiRing& ring) {
     std::vector<std::int32_t> offsets;
     offsets.reserve(MidiRing::kSlots); // taking does not block
@@ -17,12 +30,12 @@
     return offsets;
 }
 
-/* From every starting place around the ring, and again after a reset in the middle of it. */
+/* From every slot of the ring. */
 TEST(MidiRing, Holds1023MessagesAndRefusesThe1024th) {
     const auto ring = std::make_unique<MidiRing>();
-    // Each round pushes 93 more before taking or resetting them, so the next fill begins elsewhere
-    // in the ring. Rounds alternate between take and reset.
-    for (int start = 0; start < MidiRing::kSlots; start += 93) {
+    // Each round pushes and takes kCapacity messages, one fewer than kSlots, so the next round
+    // begins one slot earlier in the ring. In kSlots rounds each slot is the first one once.
+    for (int start = 0; start < MidiRing::kSlots; ++start) {
         for (std::int32_t i = 0; i < MidiRing::kCapacity; ++i)
             ASSERT_TRUE(ring->push(0x90, 1, 2, i)) << start;
         // kCapacity pushes succeed and the next is refused, leaving one of kSlots unused.
@@ -31,13 +44,7 @@
         ASSERT_EQ(offsets.size(), std::size_t{MidiRing::kCapacity});
         ASSERT_EQ(offsets.front(), 0);
         ASSERT_EQ(offsets.back(), MidiRing::kCapacity - 1);
-        for (int i = 0; i < 93; ++i)
-            ring->push(0x90, 1, 2, i);
-        if (start % 2 == 0)
-            takeOffsets(*ring);
-        else
-            ring->reset();
-        ASSERT_TRUE(takeOffsets(*ring).empty());
+        ASSERT_TRUE(takeOffsets(*ring).empty()) << start;
     }
 }
 
@@ -74,5 +81,19 @@
     EXPECT_TRUE(takeOffsets(*ring).empty());
 }
 
+/* From slot 932 on, the 93 messages lie across the end of the ring. */
+TEST(MidiRing, ResetDiscardsWhatIsQueuedFromEverySlot) {
+    const auto ring = std::make_unique<MidiRing>();
+    for (std::int32_t slot = 0; slot < MidiRing::kSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(queueAt(*ring, slot, 93));
+        ring->reset();
+        ASSERT_TRUE(takeOffsets(*ring).empty()) << slot;
+    }
+    // queueAt resets the ring first, and after that it holds its full capacity again.
+    ASSERT_NO_FATAL_FAILURE(queueAt(*ring, 0, MidiRing::kCapacity));
+    EXPECT_FALSE(ring->push(0x90, 1, 2, 9999));
+    EXPECT_EQ(takeOffsets(*ring).size(), std::size_t{MidiRing::kCapacity});
+}
+
 } // namespace
 } // namespace velnor::test
